WriteJournal can report success for an entry that the next ReadJournal calls Unreadable. It never asks whether the text it stores is a whole entry, or whether the value fits the size that the reader accepts. By then it has also replaced the entry that was there, so the interrupted update it described is forgotten.

WriteJournal should refuse such an entry with an error code and leave the journal exactly as it was. Reading and writing should agree on what counts as an entry. Results of ReadJournal, and of writing entries that can be read back, stay as they are.

The journal exists so that a later run can pick up an update that a reset or a power cut interrupted. That only works if a successful WriteJournal means that a later ReadJournal returns Kind::Entry. Today the two functions do not share that understanding. ReadJournal is strict about what it takes, while WriteJournal stores whatever FormatJournalEntry returns and judges success by the registry calls alone.

The reader applies two rules to a string value. It offers RegQueryValueExW a buffer of kEntryMaxBytes, which is 4096, and turns ERROR_MORE_DATA into Unreadable. Then it strips trailing terminators and passes the rest to ParseJournalEntry, and an empty result is Unreadable too. The writer applies neither rule: it computes the byte count, casts it to DWORD, sets the value, flushes the key and returns the flush's status.

The consequence is worse than a lost write. RegSetValueExW replaces the one value called Entry, so a text the reader rejects also destroys the good entry that was there. The caller holds ERROR_SUCCESS and goes on, and the next run finds Unreadable, which counts as no entry. An ordinary failed write, by contrast, gives the caller a code to act on.

Take the length first. On Windows a wchar_t is two bytes, so a text of 2047 characters plus its terminator makes a value of exactly 4096 bytes, and the reader accepts that size. A text of 2048 characters makes 4098 bytes. Under the present lines that value is written and flushed, WriteJournal returns ERROR_SUCCESS, and ReadJournal then gets ERROR_MORE_DATA and reports Unreadable. Under the new lines 4098 is greater than kEntryMaxBytes, so WriteJournal returns ERROR_INVALID_DATA and the earlier value remains.

Length is probably the rarer case, because FormatJournalEntry cuts module texts to 64 characters. The other case is a short text that ParseJournalEntry does not take as a whole entry, for instance because a field is not in the form the layout wants. If the journal holds attempt 1 of a container and such a text is written as attempt 2, today attempt 1 is gone and attempt 2 cannot be read. With the check, attempt 1 stays and the caller learns that attempt 2 was not recorded.

I want one definition of a readable entry, not a second copy of the reader's conditions inside the writer. So the terminator stripping and the parse move into EntryInValue, the byte count including the terminator goes into ValueBytes, and IsReadableEntry combines them for the writer. The limit stays the single constant kEntryMaxBytes, and its comment now says that it binds both sides. If the layout's parser becomes stricter later, the writer follows without anyone having to remember it.

The tail of ReadJournal moves into ReadEntryValue, which takes the open key and returns a JournalRead. This leaves ReadJournal with deciding which key may be used, and puts the rules about the value next to the ones the writer uses. At the point where the tail begins, read still has its default kind, no entry, and an empty distrusted line, since a non-empty one has already returned. Returning a fresh JournalRead from the helper therefore loses nothing.

The outcomes of the read have to stay as they are. ERROR_FILE_NOT_FOUND is still Absent. ERROR_MORE_DATA and a type other than REG_SZ are still Unreadable, and any other code is still Failed with error set to it. I put the Failed test before the Unreadable one, which lets a single final line choose between Entry and Unreadable. The conditions do not overlap, so the order makes no difference to the result.

An alternative is to read the value back after the flush and compare. I decide against it because the check would come too late: the old entry is already overwritten when the mismatch shows, and restoring it would need a second write that can fail as well. It would also need KEY_QUERY_VALUE on a handle that is opened with KEY_SET_VALUE only. Checking the text first needs no registry access, so it goes at the very top of WriteJournal, before OpenStatusRecordKey. A refused entry then makes no key and changes none.

ERROR_INVALID_DATA fits the function's existing contract, which is a system code with ERROR_SUCCESS meaning stored and flushed. The steps that write the journal already take that status into a variable, so they need no new type or signature. What they do with this particular code still has to be checked, but it should be treated like any other write that failed. The file now uses std::optional by name and already uses std::move, so I include the two standard headers for them directly.

A test should write a good entry, then write one that ParseJournalEntry rejects, expect a code other than ERROR_SUCCESS, and find the good entry still returned by ReadJournal. Which field makes the best rejected example depends on the parser and should be confirmed there. The existing round trip, where a write succeeds and a read follows, covers the accepted path. It would also be worth placing values of 4096 and 4098 bytes in the registry directly, so that the reader's limit stays where the writer assumes it is.

@@ -1,6 +1,8 @@
 #include "records/journal_store.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "records/status_record.h"
 #include "support/handles.h"
@@ -11,7 +13,8 @@
 
 constexpr const wchar_t* kJournalKey = L"SOFTWARE\\Corvane\\Q760_FWUpdateTool\\Journal";
 constexpr const wchar_t* kEntryValue = L"Entry";
-// An entry is a few hundred characters; anything far longer is not one.
+// An entry is a few hundred characters; anything far longer is not one. The
+// limit counts the terminator and holds for reading and writing alike.
 constexpr DWORD kEntryMaxBytes = 4096;
 
 std::string DistrustLine(const char* key, const ProtectedKey& opened) {
@@ -19,6 +22,43 @@
          (opened.left ? "; it was left as it is"
                       : opened.key ? "; it was deleted and made again" : "; it could not be deleted") +
          ", and no journal entry of it is used";
+}
+
+// The size of the value that holds `text`, with its terminator.
+size_t ValueBytes(const std::wstring& text) { return (text.size() + 1) * sizeof(wchar_t); }
+
+// The entry in a value's text, or nothing when it is not a whole one. The
+// value may or may not hold its terminator.
+std::optional<JournalEntry> EntryInValue(std::wstring text) {
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return ParseJournalEntry(text);
+}
+
+// Whether ReadEntryValue finds an entry once `text` is the value.
+bool IsReadableEntry(const std::wstring& text) {
+  return ValueBytes(text) <= kEntryMaxBytes && EntryInValue(text).has_value();
+}
+
+// What the value below the journal's open key holds.
+JournalRead ReadEntryValue(HKEY key) {
+  JournalRead read;
+  std::wstring text(kEntryMaxBytes / sizeof(wchar_t) + 1, L'\0');
+  DWORD type = 0;
+  DWORD size = kEntryMaxBytes;
+  const LONG status =
+      ::RegQueryValueExW(key, kEntryValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return read;
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+    read.kind = JournalRead::Kind::Failed;
+    read.error = status;
+    return read;
+  }
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    text.resize(size / sizeof(wchar_t));
+    read.entry = EntryInValue(std::move(text));
+  }
+  read.kind = read.entry ? JournalRead::Kind::Entry : JournalRead::Kind::Unreadable;
+  return read;
 }
 
 }  // namespace
@@ -44,30 +84,14 @@
     read.error = status;
     return read;
   }
-  UniqueRegistryKey key = std::move(opened.key);
-  std::wstring text(kEntryMaxBytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD type = 0;
-  DWORD size = kEntryMaxBytes;
-  status = ::RegQueryValueExW(key.get(), kEntryValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-  if (status == ERROR_FILE_NOT_FOUND) return read;
-  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_SZ)) {
-    read.kind = JournalRead::Kind::Unreadable;
-    return read;
-  }
-  if (status != ERROR_SUCCESS) {
-    read.kind = JournalRead::Kind::Failed;
-    read.error = status;
-    return read;
-  }
-  // The value may or may not hold its terminator.
-  text.resize(size / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  read.entry = ParseJournalEntry(text);
-  read.kind = read.entry ? JournalRead::Kind::Entry : JournalRead::Kind::Unreadable;
-  return read;
+  return ReadEntryValue(opened.key.get());
 }
 
 LONG WriteJournal(const JournalEntry& entry) {
+  // Judged as a later run will judge it, before any key is touched: a text
+  // that run would not take must not replace an entry that it would.
+  const std::wstring text = FormatJournalEntry(entry);
+  if (!IsReadableEntry(text)) return ERROR_INVALID_DATA;
   // The status record's key first (made, or judged and made again), then
   // the journal's below it, each with the explicit descriptor.
   LONG status = ERROR_SUCCESS;
@@ -76,9 +100,8 @@
   ProtectedKey opened = OpenProtectedKey(kJournalKey, KEY_SET_VALUE, true);
   if (!opened.key) return opened.error;
   const UniqueRegistryKey key = std::move(opened.key);
-  const std::wstring text = FormatJournalEntry(entry);
   status = ::RegSetValueExW(key.get(), kEntryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+                            static_cast<DWORD>(ValueBytes(text)));
   if (status != ERROR_SUCCESS) return status;
   return ::RegFlushKey(key.get());
 }
